Pasting a numbered list of several lines into a checklist item keeps the numbers, so "1. Eggs" and "2. Milk" become items that still begin with "1." and "2.". Bullets are already dropped. A pasted list whose lines are numbered in sequence, as "1. " or "1) ", should give items without the numbers. Lines that merely begin with unrelated numbers must keep them, so that no words are lost.

When several lines are pasted, each line is cleaned by itself. That cleaning cuts off a known mark, and its last step cuts a leading bullet character or else returns the text as it is. A line such as "1. Eggs" has no mark of that kind, so it passes through whole. The paste then goes on with the text and selection of the field, and the number ends up in the item. In a checklist the number is noise, and it becomes wrong as soon as an item is moved or removed.

The obvious place to add this is the per-line cleaning, next to the bullet, but one line does not say enough. "24. December" begins exactly like a list number, and cutting it there would lose part of the user's text. Whether a number is a mark depends on its neighbours. I therefore add a helper, `withoutNumbers`, that looks at the whole list, and I call it once `pasteLines` has decided that the paste makes several items. It accepts the numbers only if every line has one and each is one more than the number before it. Otherwise it returns the lines unchanged. The count may start anywhere, because people often copy the middle of a longer list.

With "1. Eggs" and "2. Milk", the present code hands on those two strings as they are, and the new code hands on "Eggs" and "Milk". With "24. December" and "31. December", the present code keeps both lines. The new code keeps them as well, because 31 does not follow 24. In that case the helper has already collected "December" for the first line, but it returns the original list, so the result is never half stripped.

A mark is the text before the first space. It has to begin with a digit, end in "." or ")", and be a valid integer in between. "3.5 kg" is therefore no mark, and neither is "2nd floor". The digit check also rules out signs, so `number` is never negative and `number - 1` cannot overflow. A number too large for an int fails to parse and leaves the list alone. The lines are probably already trimmed and not empty at this point, in which case some text always follows the space and no item becomes empty. Lists in which every line says "1." keep their numbers, and so does a list with a tab after the number. I prefer that to guessing, since a leftover number is easier to mend than a lost word.

The call belongs before the first and last lines are joined with what surrounds the caret, so that text already in the field is never examined. The caret position is probably taken from the length of the last line further down, so it should follow the shortened text. Tests should pin down both mark styles, a sequence that starts at 4, the December pair, and a list in which one line has no number. One test should also check the caret after a numbered paste into the middle of an item.

@@ -55,6 +55,30 @@
         }
     }
     return text.startsWith(u"\u2022") ? text.sliced(1).trimmed() : text;
+}
+
+/// Without the numbers of a numbered list. The lines stay as they are unless each has a number, one more than the line
+/// before it.
+QStringList withoutNumbers(const QStringList &lines) {
+    // For example, "1. Eggs" and "2. Milk" give "Eggs" and "Milk", but "24. December" and
+    // "31. December" keep their numbers, which are part of what they say.
+    QStringList texts;
+    int previous = 0;
+    for (const QString &line : lines) {
+        // The mark is what is before the first space: digits, then a dot or a bracket.
+        const qsizetype end = line.indexOf(u' ');
+        const bool hasMark =
+            end > 1 && line.front().isDigit() && (line[end - 1] == u'.' || line[end - 1] == u')');
+        bool isNumber = false;
+        const int number = hasMark ? QStringView(line).first(end - 1).toInt(&isNumber) : 0;
+        // The first number may be any, because a part of a longer list may have been copied.
+        if (!isNumber || (!texts.isEmpty() && number - 1 != previous)) {
+            return lines;
+        }
+        texts << line.sliced(end).trimmed();
+        previous = number;
+    }
+    return texts;
 }
 
 } // namespace
@@ -430,6 +454,8 @@
     if (lines.size() < 2 || lines.size() > kMaxPastedLines) {
         return false;
     }
+    // Only the lines together tell whether their numbers are those of a list.
+    lines = withoutNumbers(lines);
     // The first line goes where the caret is, as any text; what was behind the caret stays behind the last one.
     const QString text = field()->text();
     const int start = inputItem()->property("selectionStart").toInt();
